The settings dialog tests spell out the page tree's expected layout several times over. The sequence of page numbers, the English captions, the German captions and the screenshot names are separate lists, and the screenshot names follow page order while the others follow tree order. A reader has to match them by position, and moving one entry means changing each list correctly. State the expected page, screenshot name and English and German captions of each tree entry together, once. The checks must stay as strict as they are, and the screenshots must keep their file names.

The page tree of the settings dialog has eight entries, and their order differs from the numbering of the notebook pages. The tests have to know both orders, and at present they repeat that knowledge wherever they need it. The literal sequence 0, 1, 2, 4, 3, 6, 7, 5 is an expected value in the test that reads `kSettingsPageEntries` and again in the screenshot test. It also appears in the comment above the click loop, and another comment explains the same irregularity in words.

The captions are spread in a similar way. The test that switches the dialog to German has eight German captions in tree order, and the screenshot test has eight English captions in tree order. The screenshot test also has a `names` array with eight file name endings, but that one is in page order, because the capture loop indexes it with the page number. A comment has to warn that `names[3]` is "notes" although the fourth tree entry is "Search".

That warning shows the real weakness. These lists describe the same eight things, yet nothing in the code ties an element of one list to its counterpart in another. Whoever moves an entry or adds a page has to find each list, work out which order it uses and change the right position. A mistake in the captions or the page sequence makes a check fail, but a mistake in `names` only puts a picture under the wrong name, and no check in that loop notices it.

I want one table, `kExpectedPages`, with one row per tree entry, top down. Each row holds the page number, the ending of the screenshot's file name, the English caption and the German caption. Two small functions turn it into the vectors that the comparisons need: `ExpectedPageIndexes` returns the page numbers, and `ExpectedCaptions` returns the captions of one language. The comment about the differing orders moves to the table, since that is where a reader now meets the irregular numbers.

The obvious shortcut would be to build the expectations from `kSettingsPageEntries`, which the program already has. I reject it because the tests would then compare the program with itself, and a wrongly ordered entry would pass. The table has to remain an independent statement of what the dialog should show. For the same reason I write the page numbers as plain digits and do not use the `TSettingsPage` enumerators. The present expectations pin the numeric values, and enumerators would silently follow a renumbering.

For the captions I pass a pointer to a data member, so a call reads `ExpectedCaptions(&ExpectedPage::German)`. Two functions, one for each language, would repeat the same loop, and a language string would need a lookup with a branch for unknown values. The member pointer avoids both, and a misspelt column does not compile. It is slightly unusual syntax, so a short comment above the function shows the form of the argument.

The fourth tree entry makes a good example. Today its page number is the fourth element of the sequence, 4, and its English caption is the fourth element of the caption list, "Search". Its screenshot name, however, is `names[4]`, "search", while `names[3]` is "notes". With the table, the fourth row holds 4, "search", "Search" and "Suche" side by side. `ExpectedPageIndexes()[3]` is 4 and `ExpectedCaptions(&ExpectedPage::English)[3]` is "Search", so the comparisons receive the same values as before.

The last entry works the same way. At present it is the eighth element of the page sequence, 5, and the eighth caption, "Miscellaneous" or "Sonstiges", but the sixth element of `names`. In the table all four values stand in the eighth row. The capture loop shows page 5 and saves the picture as `options_miscellaneous`, which is the name that page gets today.

The capture loop does change in one respect. It now runs over the table, so it visits the pages in tree order and captures page 4 before page 3. Each iteration still calls `ShowPage`, checks the notebook's page index, lets pending messages run and saves one picture, so the same eight pages are captured under the same names. I could keep the numeric order by searching the table for each page number, but that brings back the kind of indirection I want to remove. Each page is shown explicitly, so the order probably has no effect on the pictures.

The present loop is bounded by `kSettingsPageCount`, and I do not want to lose that link. If the count grew without the `names` array growing too, the loop would read past the end of the array. A loop over the table cannot do that, but it could leave out a page. A `static_assert` that the number of rows equals `kSettingsPageCount` turns this omission into a compile error. Two rows with the same page number would satisfy the assertion, but the comparison with the pages reached by clicking would then fail.

The individual checks keep their strength. The first test still compares the complete page sequence of `kSettingsPageEntries`, the German test still compares eight captions, and the screenshot test still compares eight English captions and the pages that the clicks reach. These are whole-vector comparisons, so a missing, additional or swapped element still fails. The check that the dialog opens on `spGeneral` stays as it is, because it concerns the initial state and not the layout of the tree.

No new test is needed, because the existing comparisons exercise the table and both functions. What matters in review is that the rows are transcribed correctly, above all the four from "Search" to "Design" and the final one, where the row position and the page number differ. The table and the functions belong in the anonymous namespace beside the other constants, so no other file is affected. They need nothing beyond `std::vector` and `std::wstring`, which the tests already use.

@@ -31,6 +31,43 @@
 
 const wchar_t kShots[] = TEST_BINARY_DIR L"/screenshots";
 const wchar_t kProgram[] = L"C:\\Program Files\\Velmar\\Orbisk\\Orbisk.exe";
+
+// What the tests expect of the page tree, one row for each entry, top down. Tree order and page
+// numbers differ: the fourth and fifth entries open pages 4 and 3, and the last entry opens page 5.
+// The numbers are written out, so that a renumbering of the pages does not go unnoticed.
+struct ExpectedPage {
+  int PageIndex;
+  const wchar_t* ShotName;  // the screenshot's file name after "options_"
+  const wchar_t* English;
+  const wchar_t* German;
+};
+const ExpectedPage kExpectedPages[] = {
+    {0, L"general", L"General", L"Allgemein"},
+    {1, L"tray_icon", L"Tray icon", L"Infobereich"},
+    {2, L"items", L"Items", L"Eintr\u00E4ge"},
+    {4, L"search", L"Search", L"Suche"},
+    {3, L"notes", L"Notes", L"Notizen"},
+    {6, L"mouse", L"Mouse", L"Maus"},
+    {7, L"design", L"Design", L"Gestaltung"},
+    {5, L"miscellaneous", L"Miscellaneous", L"Sonstiges"},
+};
+static_assert(sizeof kExpectedPages / sizeof kExpectedPages[0] == kSettingsPageCount,
+              "kExpectedPages needs one row for each page");
+
+// The page numbers in tree order.
+std::vector<int> ExpectedPageIndexes() {
+  std::vector<int> indexes;
+  for (const ExpectedPage& page : kExpectedPages) indexes.push_back(page.PageIndex);
+  return indexes;
+}
+
+// The captions in tree order. The argument picks the language's column, as in
+// ExpectedCaptions(&ExpectedPage::German).
+std::vector<std::wstring> ExpectedCaptions(const wchar_t* ExpectedPage::*language) {
+  std::vector<std::wstring> captions;
+  for (const ExpectedPage& page : kExpectedPages) captions.push_back(page.*language);
+  return captions;
+}
 
 // Two settings objects count as equal here when their saved texts match, so parts that change by
 // themselves are cut out first. The execution pattern is greedy and crosses line breaks:
@@ -128,9 +165,7 @@
 
   std::vector<int> pages;
   for (const TSettingsPageEntry& entry : kSettingsPageEntries) pages.push_back(entry.PageIndex);
-  // Tree order and page numbers differ: the fourth and fifth entries open pages 4 and 3, and the
-  // last entry opens page 5.
-  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 4, 3, 6, 7, 5}));
+  EXPECT_EQ(pages, ExpectedPageIndexes());
   // The path holds a space. Without the quotes Windows could take "C:\Program" for the program and
   // the rest for its arguments.
   EXPECT_EQ(AutostartCommand(kProgram), L"\"C:\\Program Files\\Velmar\\Orbisk\\Orbisk.exe\"");
@@ -358,9 +393,7 @@
   // this caption.
   EXPECT_EQ(form->ImageFileLabel->Caption(), L"Keine");
   EXPECT_EQ(form->CloseModeComboBox->Items()->Get(0), L"in den Infobereich legen");
-  EXPECT_EQ(form->PageTreeCaptions(),
-            (std::vector<std::wstring>{L"Allgemein", L"Infobereich", L"Eintr\u00E4ge", L"Suche", L"Notizen", L"Maus",
-                                       L"Gestaltung", L"Sonstiges"}));
+  EXPECT_EQ(form->PageTreeCaptions(), ExpectedCaptions(&ExpectedPage::German));
   // Relabelling changes the texts in the lists as well; the selection has to survive that.
   EXPECT_EQ(form->LanguageComboBox->ItemIndex(), 2);
 
@@ -389,14 +422,9 @@
   TSettingsForm* form = MakeForm(vimLocal);
   form->LoadToDialog();
   form->Show();
-  // In page order, not tree order: names[3] is "notes", although the fourth entry of the tree is
-  // "Search".
-  const wchar_t* const names[] = {L"general", L"tray_icon", L"items", L"notes",
-                                  L"search", L"miscellaneous", L"mouse", L"design"};
-  EXPECT_EQ(form->PageTreeCaptions(), (std::vector<std::wstring>{L"General", L"Tray icon", L"Items", L"Search",
-                                                                  L"Notes", L"Mouse", L"Design", L"Miscellaneous"}));
+  EXPECT_EQ(form->PageTreeCaptions(), ExpectedCaptions(&ExpectedPage::English));
   EXPECT_EQ(form->Notebook->PageIndex(), spGeneral);
-  // A click on each entry shows its page: 0, 1, 2, 4, 3, 6, 7, 5.
+  // A click on each entry shows the page that kExpectedPages gives for it.
   TVirtualStringTree* tree = form->SettingsStringTree;
   std::vector<int> shown;
   for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNextSibling(node)) {
@@ -409,13 +437,13 @@
     RunPendingMessages();
     shown.push_back(form->Notebook->PageIndex());
   }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 4, 3, 6, 7, 5}));
-  for (int page = 0; page < kSettingsPageCount; ++page) {
-    form->ShowPage(page);
-    EXPECT_EQ(form->Notebook->PageIndex(), page);
+  EXPECT_EQ(shown, ExpectedPageIndexes());
+  for (const ExpectedPage& page : kExpectedPages) {
+    form->ShowPage(page.PageIndex);
+    EXPECT_EQ(form->Notebook->PageIndex(), page.PageIndex);
     // Lets the newly shown page paint before it is captured.
     RunPendingMessages();
-    SaveWindowScreenshot(form->Handle(), kShots, std::wstring(L"options_") + names[page]);
+    SaveWindowScreenshot(form->Handle(), kShots, std::wstring(L"options_") + page.ShotName);
   }
   form->Hide();
 }
